When several records share a content hash, `diff` pairs the old ones with the new ones in the order each database happens to store them. Two databases with the same records in a different order can therefore get different reports against the same old one: another package is named as the target of a move, or a tag change joins other tags. The pairing should depend on the content alone, going by package name and then tag. Packages whose names look alike once shown should also keep a fixed order. The totals of changes must stay as they are.

`CompareHash` gets every record of one content hash from both sides and decides which are unchanged, which are tag changes, which are moves, and which were added or removed. Its comment says that each side is taken as a set, but the code only half keeps that promise. Duplicates are dropped, yet the remaining records stay in stored order, and that order then decides who is paired with whom.

The dependence shows up in two steps. For tag changes, `firstInPackage` and `nextInPackage` form a list per package in stored order, and each record of `before` takes the first record of `now` still left in its package. For moves, `removed` and `added` are filled in stored order and then paired index by index. Nothing between these steps puts the records into an order that comes from their content.

Stored order is not content. The merged stream is ordered by content hash only, and equal entries of one input come in whatever order that input stores them. That order probably follows how the database was built, for example the order in which its packages were listed, and a user who compares two databases has no reason to care about it.

Take packages alpha, beta and gamma, which have places 0, 1 and 2 by name. The old database holds a hash as alpha with tag 1. The new one holds it as gamma with tag 1 and beta with tag 1, stored in that order. Today `added` is gamma, then beta, so the report says the record moved from alpha to gamma and was added to beta. If the new database stores beta first, the report says it moved to beta and was added to gamma. With the records sorted first, both databases give the move to beta and the addition to gamma.

Tag changes behave the same way. Suppose one package holds a hash with tags 1 and 2 before, and with tags 4 and 3 now, in those stored orders. The present code reports 1 becoming 4 and 2 becoming 3. If the new side is stored as 3, then 4, it reports 1 becoming 3 and 2 becoming 4. Sorting settles on the second answer in both cases, and the rows come out with the lower old tag first.

Not everything in the report is affected. The number of tag changes in a package is the smaller of the two counts left there once the common holdings are gone, and the number of moves is the smaller of the two counts left after that. Neither depends on order, so the totals are right today and stay the same. What varies is the pairs in the rows and, when the two sides are unequal, how a package's count splits between added and moved in, or between removed and moved out.

The smallest remedy would be to sort both vectors and leave the hash tables in place. However, once both sides are sorted, the tables have nothing left to do. Duplicates are neighbours, so `std::unique` removes them; the holdings of one side only are what `std::set_difference` gives; and the records of one package lie together on both sides, so one walk over two iterators finds the tag changes. Keeping `nowAt`, `seen`, the two flag vectors and the linked list beside a sort would be two mechanisms for one job.

The cost changes slightly. The present comment stresses that every step is one pass, so that a hash held by many records costs what they number. A sort adds a logarithmic factor but no quadratic step, which is the danger the comment guards against. In return there are no node allocations for each record. I will reword the comment so that it states this cost honestly.

For the order itself, `Holding` gets a defaulted three-way comparison in place of its defaulted equality. Its members are declared as `Package`, then `Tag`, so the comparison goes by package first and tag second, and the compiler still supplies equality from the same declaration. Because `Package` is a place in `PackageIds`, and those places are assigned in name order, comparing the numbers means comparing the names. The comment on `PackageIds` already says that records compare by number.

That only helps if the places do not depend on stored order either, and there is one corner where they do. `PackageIds` sorts by the UTF-8 form of the names, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Two different package names can therefore become the same text. The comparator then calls them equal, and `std::sort` may leave them in either order, depending on how the union lists them. Falling back to the UTF-16 names settles it, since `PackageUnion` keeps each name once and no two of them are equal. Names whose UTF-8 forms differ keep exactly the order they have now.

In the walk itself, a record on the side with the lower package place has no partner in its package, so it goes to `removed` or `added`. Equal places make a tag change and advance both iterators. If a package has two records left in the old side and one in the new, the first pair is a tag change, and the second old record then meets either a later package or the end, and lands in `removed`. When one side runs out, the rest of the other is appended. Both vectors stay sorted throughout, so the moves pair up by package name and tag too.

The order of the kinds within one hash should not change: tag changes first, then moves, then removals, then additions. The walk reports tag changes as it meets them and only collects the rest, and the three loops after `moves` stay as they are, so that order holds. The case of at most one record a side keeps its early return, because there is nothing to sort there; only its remark about avoiding the tables has to speak of sorting instead.

The includes follow from this. `<compare>` is needed for the defaulted comparison and `<iterator>` for `std::back_inserter`, while the two unordered containers go, as `CompareHash` is probably their only user here; that is easy to confirm by building.

A test should build two new databases with the same records of one hash in opposite stored order, compare each with the same old database, and expect the same rows from both. One case should cover a move with an unequal number of records, as with alpha, beta and gamma, and another should cover tags 1 and 2 becoming 3 and 4. A duplicate record on one side is worth including, so that the set reading stays pinned. Any existing test that expects pairs in stored order where it differs from name order would need checking, though fixtures that list packages alphabetically should see no difference.

@@ -1,11 +1,11 @@
 // quillon diff: what changed from one database to another, found by reading
 // both tables of each side as streams in their stored order.
 #include <algorithm>
+#include <compare>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,9 @@
   HtmlOutput Html;
 };
 
-// The package names of both sides, each once, in name order: a package is
-// known by its place here, so that records compare by number.
+// The package names of both sides, each once, in name order, whatever order
+// the databases store them in: a package is known by its place here, so
+// that records compare by number.
 struct PackageIds {
   std::vector<std::string> Names;
   std::vector<std::uint32_t> Places;  // the place of each package of the union
@@ -43,7 +44,12 @@
     for (const std::u16string& name : packages.Names()) united.push_back(Utf16ToUtf8(name));
     std::vector<std::uint32_t> order(united.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return united[a] < united[b]; });
+    // Names that differ only in lone surrogates are the same in UTF-8:
+    // their UTF-16 form decides between them.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (united[a] != united[b]) return united[a] < united[b];
+      return packages.Names()[a] < packages.Names()[b];
+    });
     Places.resize(united.size());
     for (std::uint32_t place = 0; place < order.size(); ++place) {
       Places[order[place]] = place;
@@ -57,11 +63,11 @@
 };
 
 // What a record of a content hash says: its package (its place in
-// PackageIds) and tag.
+// PackageIds) and tag. Holdings compare by package name, then by tag.
 struct Holding {
   std::uint32_t Package = 0;
   std::uint8_t Tag = 0;
-  bool operator==(const Holding&) const = default;
+  auto operator<=>(const Holding&) const = default;
 };
 
 struct PackageChanges {
@@ -222,16 +228,23 @@
   std::uint64_t KeysAdded = 0, KeysRemoved = 0;
 };
 
+// One side's records of a content hash as a set: sorted, each holding once.
+void MakeSet(std::vector<Holding>& side) {
+  std::sort(side.begin(), side.end());
+  side.erase(std::unique(side.begin(), side.end()), side.end());
+}
+
 // The records of one content hash on both sides, compared. Each side is
-// taken as a set: a record stored twice says no more than once. What both
-// hold is unchanged; a package on both sides with another tag is a tag
-// change; the rest pair up, in order, as moves; what is left was added or
-// removed. Every step is one pass with a table by package or by holding,
-// so a hash held by many records costs what they number. `before` and
+// taken as a set: a record stored twice says no more than once, and the
+// order the records are stored in says nothing. What both hold is
+// unchanged; a package on both sides with another tag is a tag change; the
+// rest pair up, by package name and tag, as moves; what is left was added
+// or removed. After one sort a side every step is one pass, so a hash held
+// by many records costs little more than what they number. `before` and
 // `now` are the callers' buffers, used up here.
 void CompareHash(std::uint64_t hash, std::vector<Holding>& before, std::vector<Holding>& now, ChangeReport& report) {
   if (before.size() <= 1 && now.size() <= 1) {
-    // One record a side at most, the common case, without the tables.
+    // One record a side at most, the common case, with nothing to sort.
     if (before.empty()) {
       if (!now.empty()) report.Added(hash, now[0]);
     } else if (now.empty()) {
@@ -244,59 +257,28 @@
     }
     return;
   }
-  const auto keyOf = [](const Holding& holding) { return (std::uint64_t{holding.Package} << 8) | holding.Tag; };
-  // Each side's first record of each holding, in stored order, and where
-  // each holding of `now` is.
-  std::unordered_map<std::uint64_t, std::size_t> nowAt;
-  std::size_t kept = 0;
-  for (const Holding& holding : now) {
-    if (nowAt.emplace(keyOf(holding), kept).second) now[kept++] = holding;
-  }
-  now.resize(kept);
-  std::unordered_set<std::uint64_t> seen;
-  kept = 0;
-  for (const Holding& holding : before) {
-    if (seen.insert(keyOf(holding)).second) before[kept++] = holding;
-  }
-  before.resize(kept);
-  // What both hold.
-  std::vector<bool> beforeLeft(before.size(), true), nowLeft(now.size(), true);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto same = nowAt.find(keyOf(before[i]));
-    if (same == nowAt.end()) continue;
-    beforeLeft[i] = false;
-    nowLeft[same->second] = false;
-  }
-  // A package on both sides: each record of `before` takes the first of
-  // `now` left in its package, as a list by package in stored order.
-  constexpr std::size_t None = static_cast<std::size_t>(-1);
-  std::unordered_map<std::uint32_t, std::size_t> firstInPackage;
-  std::vector<std::size_t> nextInPackage(now.size(), None);
-  for (std::size_t j = now.size(); j-- > 0;) {
-    if (!nowLeft[j]) continue;
-    const auto [at, added] = firstInPackage.emplace(now[j].Package, j);
-    if (!added) {
-      nextInPackage[j] = at->second;
-      at->second = j;
-    }
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!beforeLeft[i]) continue;
-    const auto at = firstInPackage.find(before[i].Package);
-    if (at == firstInPackage.end() || at->second == None) continue;
-    const std::size_t j = at->second;
-    at->second = nextInPackage[j];
-    report.TagChanged(hash, before[i], now[j]);
-    beforeLeft[i] = false;
-    nowLeft[j] = false;
-  }
+  MakeSet(before);
+  MakeSet(now);
+  // What only one side holds.
+  std::vector<Holding> onlyBefore, onlyNow;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(onlyBefore));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(onlyNow));
+  // A package on both sides: its records pair up as tag changes, the lowest
+  // tags first; what finds no partner in its package is kept for the moves.
   std::vector<Holding> removed, added;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (beforeLeft[i]) removed.push_back(before[i]);
-  }
-  for (std::size_t j = 0; j < now.size(); ++j) {
-    if (nowLeft[j]) added.push_back(now[j]);
-  }
+  auto left = onlyBefore.begin();
+  auto right = onlyNow.begin();
+  while (left != onlyBefore.end() && right != onlyNow.end()) {
+    if (left->Package < right->Package) {
+      removed.push_back(*left++);
+    } else if (right->Package < left->Package) {
+      added.push_back(*right++);
+    } else {
+      report.TagChanged(hash, *left++, *right++);
+    }
+  }
+  removed.insert(removed.end(), left, onlyBefore.end());
+  added.insert(added.end(), right, onlyNow.end());
   const std::size_t moves = std::min(removed.size(), added.size());
   for (std::size_t i = 0; i < moves; ++i) report.Moved(hash, removed[i], added[i]);
   for (std::size_t i = moves; i < removed.size(); ++i) report.Removed(hash, removed[i]);
